The server session tests cover the end of a session too thinly. The cleanup test always has one ended session, which ends outside a transaction, and no test opens a connection after another session has ended to see whether it inherits that session's company, date format or hand-over rows. Cover both: several sessions ending before one start, sessions ending with a transaction still open, a later start clearing a session that ended later, and a new connection finding none of an ended session's state. Mistakes here would mix up users' data, so the existing checks must stay as strict.

The cleanup test, `rowsOfEndedSessionsGoWhenASessionStarts`, works with one surviving session, `alive`, and one session that goes away, `ending`. Its data has the two rows "closed" and "killed", which select how that single session ends. After the end it checks that the rows are still there, lets a new session enable the role, and checks that the ended session's rows are gone while the survivor's remain.

That is a sound base, but it fixes the number of ended sessions at one. A cleanup that removed the rows of just one ended session per start would pass every check in it. On a real server several modules can close or crash before anyone starts the next one, so the case with more than one is the ordinary case. I want a data row in which three sessions end, in mixed ways, before a single start.

The second gap is the moment at which the session ends. In the present test every statement of `ending` has been committed before it goes. A session that dies halfway through writing hand-over rows is at least as likely, and what it leaves behind should be exactly what it had committed. This follows from PostgreSQL's transaction rules, so I can state the expected counts without guessing: an uncommitted second row in `nemra.nemra_session` never shows, and the count stays at 1.

The third gap concerns whoever comes next. The cleanup test counts the ended session's rows as the administrator, and the only new connection that looks at the hand-over table, `idle`, counts it after the cleanup has run. By then there is nothing left to leak. The interesting moment is before the cleanup, when the old rows are still in the table and a fresh connection must not see them. The company and the date format belong to the same question, because a fresh connection should have neither.

I therefore add one test for a successor session, `nextSessionInheritsNothing`, and widen the cleanup test. I prefer one successor test covering the three kinds of state to three separate ones, since the setup is identical: a session sets everything, ends, and another connection looks. It runs for both a closed and a killed session, and a bystander connection with company 5 confirms that the end of one session does not disturb another that is alive.

Both tests have to end a session and be sure that the server has let go of it. Today that logic sits inside the cleanup test: it reads the backend pid, optionally calls `pg_terminate_backend`, resets the pointer, polls `pg_stat_activity` up to 100 times with 50 ms waits, and then compares the count with 0. I move it into a helper, `endSession`, with the same statements and limits. `QCOMPARE` returns from the function it stands in, so inside a helper it would not stop the calling test. The helper throws `std::runtime_error` instead when the process is still listed, which keeps the check just as strict, and `PgConnection` already reports its failures by throwing the same type.

For the cleanup data I turn `killed` into a `QList<bool>`, with one entry per session that is to end, and add a second column, `inTransaction`. A count plus a flag would also work, but it could not describe a mix of closed and killed sessions in one row. The two existing rows keep their names and their meaning: "closed" becomes a list holding a single `false`, and "killed" a list holding a single `true`.

The order of the steps matters with several sessions. `sessionWithRows` enables the role for the connection it is given, and enabling the role is precisely what triggers the cleanup. If I created the second session after the first had ended, its start would already clear the first one's rows, and the later check that they are still present would fail for a reason unrelated to the server. All of the sessions must have their rows before the first of them ends, so I use two loops, and a comment says why.

The role marks in `nemra_seg.sessao_papel` are at present counted by a separate query after the cleanup, with 0 expected for the ended session and 1 for the survivor. With a list of ended sessions I would have to repeat that query for each. It is simpler to let `rowsOf` count this table as a fourth one. The expected list for a complete session becomes {1, 3, 3, 1}, and {0, 0, 0, 0} after the cleanup. Both old mark checks are preserved, and the mark is now also checked before the cleanup, so its absence afterwards means something.

Take the data row with the list {false, true, false}. Under the present code it cannot be expressed at all, since `killed` is a single bool and there is a single `ending`. Under the new code three sessions fill their rows and each gives {1, 3, 3, 1}. The first is closed, the second is terminated and the third is closed. All three still give {1, 3, 3, 1} after `idle` has connected and written its own row, and then `next` enables the role and each of them gives {0, 0, 0, 0}.

Take next "killed in a transaction". The session has its committed hand-over row, begins a transaction, inserts '*BDE*USER NAME' and is terminated without a commit. The count in `nemra.nemra_session` before the cleanup has to be 1; a 2 would mean that the unfinished row had survived. After the start it is 0 like the rest.

The starting session deserves a check of its own. The host writes hand-over rows before the role is enabled, so `next` should keep a row that it inserted before the cleanup which its own start triggers. I insert one and expect to count 1 afterwards. At the end of the test the survivor is closed as well: its rows have to stay at {1, 3, 3, 1} until one more session enables the role, and then go to zeros. This pins down that cleaning happens at a later start too, and not just at the first one after an end.

In the successor test the ended session never enables the role, so the administrator's count for it should be {2, 0, 0, 0}: two hand-over rows, no findings and no mark. The new connection first compares its `nemra.sessao_id()` with the old one, then expects a null company, an empty date format and no visible hand-over rows. It then deletes all '*BDE*%' rows, and the administrator must still find both of the old ones. Without that last count, an empty result could just as well mean that the rows had vanished by themselves.

I stay away from expectations that depend on details of the server scripts which these tests do not establish, such as the wording of messages or the way the cleanup recognises an ended session. The new checks rest on behaviour the tests already rely on: settings and rows belong to one session, and enabling the role clears what ended sessions left. The rest is ordinary transaction handling. The only additional headers are `<utility>` for `std::as_const` and `<vector>` for the connections, because `std::unique_ptr` cannot be copied and so fits a standard vector better than a `QList`.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace nemra::test;
 using namespace nemra::test::server;
@@ -17,6 +19,8 @@
     void currentCompanyBelongsToItsSession();
     void nlsParametersLastForTheSession();
     void handOverRowsArePrivateToTheirSession();
+    void nextSessionInheritsNothing_data();
+    void nextSessionInheritsNothing();
     void dualHasExactlyOneRow();
     void rowsOfEndedSessionsGoWhenASessionStarts_data();
     void rowsOfEndedSessionsGoWhenASessionStarts();
@@ -29,7 +33,8 @@
 {
     QList<int> n;
     for (const char *t : {"nemra.nemra_session", "nemra_fis.inconsistencia_pendente",
-                          "nemra_fis.inconsistencia_contabilizacao"})
+                          "nemra_fis.inconsistencia_contabilizacao",
+                          "nemra_seg.sessao_papel"})   // the mark of the role's password check
         n.append(admin.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE sessao = $1").arg(QLatin1String(t)), {sessao}).toInt());
     return n;
 }
@@ -45,6 +50,21 @@
         throw std::runtime_error("the accounting run did not refuse");
     c.exec(QStringLiteral("CALL nemra_fis.pkg_inconsistencia_contabil__grava_inconsistencia()"));
     return c.scalar(QStringLiteral("SELECT nemra.sessao_id()")).toString();
+}
+
+// Ends a session without clearing anything it kept: closes it, or has its server process
+// killed as in a crash. Returns once the server no longer lists the process.
+void endSession(PgConnection &admin, std::unique_ptr<PgConnection> &session, bool killed)
+{
+    const QString listed = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int");
+    const QString pid = session->scalar(QStringLiteral("SELECT pg_backend_pid()")).toString();
+    if (killed)
+        admin.rows(QStringLiteral("SELECT pg_terminate_backend($1::int, 10000)"), {pid});
+    session.reset();
+    for (int i = 0; i < 100 && admin.scalar(listed, {pid}).toInt(); ++i)
+        QTest::qWait(50);
+    if (admin.scalar(listed, {pid}).toInt())
+        throw std::runtime_error("the server still lists the ended session");
 }
 
 } // namespace
@@ -130,6 +150,43 @@
     QCOMPARE(b.scalar(count).toInt(), 1);
 }
 
+// A session that starts after another one ended finds none of its state, even while the rows
+// of the ended one are still in the table.
+void TestServerSession::nextSessionInheritsNothing_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("closed") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestServerSession::nextSessionInheritsNothing()
+{
+    QFETCH(bool, killed);
+    ScratchDatabase db;
+    PgConnection other(db.appConninfo());
+    auto ending = std::make_unique<PgConnection>(db.appConninfo());
+    const QString company = QStringLiteral("SELECT nemra.pkg_nemra__get_empresa()");
+    const QString id = QStringLiteral("SELECT nemra.sessao_id()");
+
+    other.exec(QStringLiteral("CALL nemra.pkg_nemra__set_empresa(5)"));
+    ending->exec(QStringLiteral("CALL nemra.pkg_nemra__set_empresa(3)"));
+    ending->exec(QStringLiteral("CALL nemra.set_nls_parameters()"));
+    ending->exec(QStringLiteral("INSERT INTO nemra.nemra_session (name, c_value, n_value) VALUES "
+                                "('*BDE*LANGUAGE', '1', 2), ('*BDE*DEFAULT COMPANY', '3', 1)"));
+    const QString idEnding = ending->scalar(id).toString();
+    endSession(db.admin(), ending, killed);
+
+    PgConnection next(db.appConninfo());
+    QVERIFY(next.scalar(id).toString() != idEnding);
+    QVERIFY(next.scalar(company).isNull());
+    QVERIFY(next.scalar(QStringLiteral("SELECT current_setting('nemra.nls_date_format', true)")).toString().isEmpty());
+    QCOMPARE(next.scalar(QStringLiteral("SELECT count(*) FROM nemra.nemra_session")).toInt(), 0);
+    // Its delete of "all" hand-over rows misses the ones left behind.
+    next.exec(QStringLiteral("DELETE FROM nemra.nemra_session WHERE name LIKE '*BDE*%'"));
+    QCOMPARE(rowsOf(db.admin(), idEnding), (QList<int>{2, 0, 0, 0}));
+    QCOMPARE(other.scalar(company).toInt(), 5);
+}
+
 void TestServerSession::dualHasExactlyOneRow()
 {
     ScratchDatabase db;
@@ -142,51 +199,70 @@
 
 // A session that ends without clearing its rows (closed, or its server process killed as in
 // a crash) leaves them until a new module session passes the role's password check; then
-// they go, and the rows of sessions still alive stay.
+// they go, however many sessions ended, and the rows of sessions still alive stay. What a
+// session had not committed when it ended is not left at all.
 void TestServerSession::rowsOfEndedSessionsGoWhenASessionStarts_data()
 {
-    QTest::addColumn<bool>("killed");
-    QTest::newRow("closed") << false;
-    QTest::newRow("killed") << true;
+    QTest::addColumn<QList<bool>>("killed");   // one entry for each session that ends
+    QTest::addColumn<bool>("inTransaction");
+    QTest::newRow("closed") << QList<bool>{false} << false;
+    QTest::newRow("killed") << QList<bool>{true} << false;
+    QTest::newRow("closed in a transaction") << QList<bool>{false} << true;
+    QTest::newRow("killed in a transaction") << QList<bool>{true} << true;
+    QTest::newRow("several, closed and killed") << QList<bool>{false, true, false} << false;
 }
 
 void TestServerSession::rowsOfEndedSessionsGoWhenASessionStarts()
 {
-    QFETCH(bool, killed);
+    QFETCH(QList<bool>, killed);
+    QFETCH(bool, inTransaction);
     ScratchDatabase db;
     PgConnection &admin = db.admin();
     auto alive = std::make_unique<PgConnection>(db.appConninfo());
-    auto ending = std::make_unique<PgConnection>(db.appConninfo());
     const QString idAlive = sessionWithRows(*alive);
-    const QString idEnding = sessionWithRows(*ending);
-    const QList<int> full{1, 3, 3};
-    QCOMPARE(rowsOf(admin, idEnding), full);
-
-    const QString pid = ending->scalar(QStringLiteral("SELECT pg_backend_pid()")).toString();
-    if (killed)
-        admin.rows(QStringLiteral("SELECT pg_terminate_backend($1::int, 10000)"), {pid});
-    ending.reset();
-    for (int i = 0; i < 100 && admin.scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int"), {pid}).toInt(); ++i)
-        QTest::qWait(50);
-    QCOMPARE(admin.scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int"), {pid}).toInt(), 0);
+    const QList<int> full{1, 3, 3, 1}, none{0, 0, 0, 0};
+
+    // All of them have their rows before the first one ends: sessionWithRows enables the role,
+    // which would already clear the rows of a session that ended earlier.
+    std::vector<std::unique_ptr<PgConnection>> ending;
+    QStringList idsEnding;
+    for (int i = 0; i < killed.size(); ++i) {
+        ending.push_back(std::make_unique<PgConnection>(db.appConninfo()));
+        idsEnding.append(sessionWithRows(*ending.back()));
+        QCOMPARE(rowsOf(admin, idsEnding.last()), full);
+    }
+    for (int i = 0; i < killed.size(); ++i) {
+        auto &session = ending[size_t(i)];
+        if (inTransaction)
+            session->exec(QStringLiteral("BEGIN; INSERT INTO nemra.nemra_session (name, c_value) VALUES ('*BDE*USER NAME', 'x')"));
+        endSession(admin, session, killed.at(i));
+    }
 
     // Nothing removes them by itself, nor does a session that never enables the role.
     PgConnection idle(db.appConninfo());
     idle.exec(QStringLiteral("INSERT INTO nemra.nemra_session (name, c_value) VALUES ('*BDE*X', 'y')"));
-    QCOMPARE(rowsOf(admin, idEnding), full);
+    for (const QString &id : std::as_const(idsEnding))
+        QCOMPARE(rowsOf(admin, id), full);
 
     PgConnection next(db.appConninfo());
+    next.exec(QStringLiteral("INSERT INTO nemra.nemra_session (name, c_value) VALUES ('*BDE*LANGUAGE', '2')"));
     enableRole(next);
-    QCOMPARE(rowsOf(admin, idEnding), (QList<int>{0, 0, 0}));
+    for (const QString &id : std::as_const(idsEnding))
+        QCOMPARE(rowsOf(admin, id), none);
     QCOMPARE(rowsOf(admin, idAlive), full);
-    // The sessions' marks of the role's password check: the ended one's went with its rows.
-    const QString marks = QStringLiteral("SELECT count(*) FROM nemra_seg.sessao_papel WHERE sessao = $1");
-    QCOMPARE(admin.scalar(marks, {idEnding}).toInt(), 0);
-    QCOMPARE(admin.scalar(marks, {idAlive}).toInt(), 1);
+    // The starting session keeps the hand-over row it brought along.
+    QCOMPARE(next.scalar(QStringLiteral("SELECT count(*) FROM nemra.nemra_session")).toInt(), 1);
     // The idle session is alive: its row stays.
     QCOMPARE(idle.scalar(QStringLiteral("SELECT count(*) FROM nemra.nemra_session")).toInt(), 1);
     // The survivor still works with its rows.
     QCOMPARE(alive->scalar(QStringLiteral("SELECT count(*) FROM nemra_fis.inconsistencia_contabilizacao")).toInt(), 3);
+
+    // Once it ends too, its rows wait for the next start in the same way.
+    endSession(admin, alive, false);
+    QCOMPARE(rowsOf(admin, idAlive), full);
+    PgConnection last(db.appConninfo());
+    enableRole(last);
+    QCOMPARE(rowsOf(admin, idAlive), none);
 }
 
 NEMRA_TEST_MAIN(TestServerSession)
